The tests for checkForUpdate() start each check without the optional callback that announces its end. If that callback were skipped after a failure, run too early or run on the wrong thread, these tests would still pass, although a caller may depend on it.

Please cover the callback for a stored download, a refused answer, a transport error, a missing update address, a file that cannot be written and a download over the limit. Also show that it stays silent while the server holds the request. The existing checks on log lines and the stored file must remain.

checkForUpdate() takes an optional std::function named onEnded. The header promises that it runs once the check is over, whatever the outcome: at once when no request went out, and otherwise on the shared URL session's background queue. The calls I am about to change all read SampleAppsConfig::create()->checkForUpdate() with no argument, so they say nothing about that promise.

The present tests observe the end of a check through the log. Where a request goes out, they call waitForLines("SampleApps", 2) and then compare the lines and, in most cases, the stored file. That is sound for the log and the file. It would not notice an implementation that forgets onEnded on one of its exits, and a check has several exits: no address, a transport error, a refused answer, a failed write and a successful write.

The risk is highest on the failure paths, because an early return is the easiest place to lose a callback. One extra test of the successful download would therefore prove little. I want the callback observed in the tests that already produce each outcome, since the server, the bundle and the expected lines are set up there.

To do that I give the fixture a small record of callback runs. Each Ending holds whether the callback ran on the main thread and which SampleApps lines had been logged at that moment. These two facts correspond to the two parts of the promise: where the callback runs, and that the check is already over when it runs.

The record is written on the download's queue and read by the test on the main thread, so Endings guards its vector with a mutex and hands out copies. A plain counter would be a data race. An atomic counter would avoid the race, but it could not carry the log lines, and without them a callback that runs too early would look correct.

Lifetime matters as well. If a wait fails, the test leaves while the request may still be running. startCheck() therefore creates the record with std::make_shared and the callback captures that pointer, so a late call writes into an object that still exists. The callback captures nothing from the fixture; lines() is a static member, so it needs no fixture object either.

I considered putting the stored file's content into the record too. In one of the write-failure cases the catalogue path is a directory, and reading a directory through a stream can throw, which would happen on the background queue. The log lines already tell whether the outcome was reached, so I leave the file comparison on the main thread, after the callback has been seen.

Take the case where the server answers with a failure. Today the test sees "Default: Checking for updates..." followed by an error line that contains c.reason, and it passes whether or not the callback exists. With the new lines, the record must also hold exactly one Ending, with onMainThread false and logged equal to those same two lines. If the callback ran before the error was logged, logged would hold one line instead of two, and the comparison would fail.

Now take the null update address, which leaves SampleAppsUpdateURL out of the bundle's information. Today the test compares "Default: Checking for updates..." and "Error: Unable to read the update URL from info.plist" straight after the call. With the new lines, the record must already hold one Ending at that same point, with onMainThread true and both lines in logged. I deliberately do not wait there, because a wait would also accept a callback posted for later, whereas the header says at once.

For the checks that send a request, I keep the wait for two lines and add a separate wait for the callback. One cannot replace the other: the second line is probably logged just before the callback runs, so seeing both lines does not mean that the callback has run. Waiting for the callback also means that, in the loops, one case's callback has run before the next case clears the log. The new wait uses a 60-second bound because a large download can be slow under a sanitizer, and the bound only ends a hang.

None of those outcomes shows directly that the callback stays silent while a check is in progress. For that I add a test with LoopbackServer's neverAnswers option. It waits until the request has arrived, then expects an empty record and only the "Checking for updates..." line. After server.stop() the check has to end as a failure, so the test expects the error prefix, one Ending off the main thread, and the stored catalogue still equal to oneApp.

In that test I compare only the prefix of the error line. Depending on how the server lets go of the held connection, the client probably sees either a lost connection or an empty answer, and the rest of the text differs between the two. Neither contains a catalogue, so the prefix and the unchanged file are what the test can rely on. I wait for the request's arrival through pumpUntil, so the main loop keeps running in the meantime.

There is one limit to what the size check proves. After a request, the record is examined as soon as the first callback has been seen, so a second call that came noticeably later would escape. Ruling that out would need a pause of arbitrary length in every case, which I do not think is worth its cost. When no address is set and the callback runs inside the call itself, a repeated immediate call is caught reliably.

The existing expectations on lines, file content and request counts stay as they are, and the callback checks sit beside them. The helper expectOneEnding() uses ASSERT_EQ on the size before it reads the first element, which returns only from the helper, so a wrong count there fails the test without hiding the result of the checks that follow. Nothing in the program has to change, because the parameter already exists and its behaviour is documented in the header.

@@ -57,7 +57,73 @@
 
 } // namespace
 
-class SampleAppsConfigTest : public CatalogueTest {};
+class SampleAppsConfigTest : public CatalogueTest {
+protected:
+    // What the callback of checkForUpdate() found when it ran.
+    struct Ending {
+        bool onMainThread;
+        std::vector<std::string> logged;
+    };
+    // The callback may run on the download's queue while the test reads, hence the lock.
+    class Endings {
+    public:
+        void add(Ending ending) {
+            std::lock_guard lock(m_mutex);
+            m_all.push_back(std::move(ending));
+        }
+        std::vector<Ending> all() const {
+            std::lock_guard lock(m_mutex);
+            return m_all;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::vector<Ending> m_all;
+    };
+
+    // Starts a check and records each run of its callback. The callback shares the record, so a call
+    // that comes after a failed wait still has a place to write to.
+    static std::shared_ptr<const Endings> startCheck() {
+        const auto endings = std::make_shared<Endings>();
+        SampleAppsConfig::create()->checkForUpdate(
+            [endings] { endings->add({fnd::RunLoop::isMainThread(), lines("SampleApps")}); });
+        return endings;
+    }
+    // The bound only ends a hang, as in waitForLines.
+    bool waitForEnding(const Endings& endings) {
+        return pumpUntil([&] { return !endings.all().empty(); }, 60);
+    }
+    // One run of the callback, on the expected thread, with everything the check logs already logged.
+    static void expectOneEnding(const Endings& endings, bool onMainThread) {
+        const auto all = endings.all();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].onMainThread, onMainThread);
+        EXPECT_EQ(all[0].logged, lines("SampleApps"));
+    }
+};
+
+TEST_F(SampleAppsConfigTest, ACheckHasNotEndedWhileItsRequestIsHeld) {
+    LoopbackServer server;
+    support::LoopbackAnswer held;
+    held.neverAnswers = true;
+    server.answer("/catalogue.json", held);
+    useBundle("Catalogue", {{"SampleAppsUpdateURL", server.url("/catalogue.json")}});
+    TempContainer::write(downloadedPath(), oneApp);
+
+    const auto endings = startCheck();
+    ASSERT_TRUE(pumpUntil([&] { return !server.requests("/catalogue.json").empty(); }, 60));
+    EXPECT_TRUE(endings->all().empty());
+    EXPECT_EQ(lines("SampleApps"), std::vector<std::string>{"Default: Checking for updates..."});
+
+    // Stopping the server lets go of the request without a catalogue, so the check ends as a failure.
+    server.stop();
+    ASSERT_TRUE(waitForLines("SampleApps", 2));
+    ASSERT_TRUE(waitForEnding(*endings));
+    expectOneEnding(*endings, false);
+    expectLines(lines("SampleApps"), {"Default: Checking for updates...",
+                                      "Error: Error checking for updates for the configuration file: "});
+    EXPECT_EQ(TempContainer::read(downloadedPath()), oneApp);
+}
 
 TEST_F(SampleAppsConfigTest, ReadsTheDownloadThenTheShippedCatalogueThenNothing) {
     struct Case {
@@ -159,10 +225,12 @@
     // The Brovak folder does not exist yet, so the download has to create it.
     ASSERT_FALSE(std::filesystem::exists(supportDirectory() + "/Brovak"));
 
-    SampleAppsConfig::create()->checkForUpdate();
+    const auto endings = startCheck();
     // checkForUpdate returns before the request completes, so the test waits until both lines are
-    // logged.
+    // logged and the callback has run.
     ASSERT_TRUE(waitForLines("SampleApps", 2));
+    ASSERT_TRUE(waitForEnding(*endings));
+    expectOneEnding(*endings, false);
     EXPECT_EQ(lines("SampleApps"), (std::vector<std::string>{"Default: Checking for updates...",
                                                              "Default: Downloaded new configuration file"}));
     // Stored exactly as received, including the spacing, the escape and the trailing CRLF.
@@ -217,8 +285,11 @@
         // This stored download is the one that must survive the failed check.
         TempContainer::write(downloadedPath(), oneApp);
 
-        SampleAppsConfig::create()->checkForUpdate();
+        const auto endings = startCheck();
         ASSERT_TRUE(waitForLines("SampleApps", 2));
+        // A refused answer ends the check as much as a stored one does.
+        ASSERT_TRUE(waitForEnding(*endings));
+        expectOneEnding(*endings, false);
         expectLines(lines("SampleApps"),
                     {"Default: Checking for updates...",
                      "Error: Error checking for updates for the configuration file: " + c.reason});
@@ -238,8 +309,10 @@
     useBundle("Catalogue", {{"SampleAppsUpdateURL", url}});
     TempContainer::write(downloadedPath(), oneApp);
 
-    SampleAppsConfig::create()->checkForUpdate();
+    const auto endings = startCheck();
     ASSERT_TRUE(waitForLines("SampleApps", 2));
+    ASSERT_TRUE(waitForEnding(*endings));
+    expectOneEnding(*endings, false);
     expectLines(lines("SampleApps"), {"Default: Checking for updates...",
                                       "Error: Error checking for updates for the configuration file: "});
     // The platform's error text follows the prefix, so the line is longer than the prefix alone.
@@ -258,7 +331,9 @@
         useBundle("Catalogue", value.is_null() ? nlohmann::json::object()
                                                : nlohmann::json{{"SampleAppsUpdateURL", value}});
 
-        SampleAppsConfig::create()->checkForUpdate();
+        const auto endings = startCheck();
+        // No request goes out, so the callback has already run, on this thread, without any wait.
+        expectOneEnding(*endings, true);
         EXPECT_EQ(lines("SampleApps"),
                   (std::vector<std::string>{"Default: Checking for updates...",
                                             "Error: Unable to read the update URL from info.plist"}));
@@ -283,8 +358,10 @@
         else
             std::filesystem::create_directories(downloadedPath());
 
-        SampleAppsConfig::create()->checkForUpdate();
+        const auto endings = startCheck();
         ASSERT_TRUE(waitForLines("SampleApps", 2));
+        ASSERT_TRUE(waitForEnding(*endings));
+        expectOneEnding(*endings, false);
         const auto log = lines("SampleApps");
         expectLines(log, {"Default: Checking for updates...",
                           "Error: Error writing the downloaded configuration file to <private>: "});
@@ -332,8 +409,10 @@
         SCOPED_TRACE(c.name);
         oslog::LogStore::clear();
         server.answer("/catalogue.json", c.answer);
-        SampleAppsConfig::create()->checkForUpdate();
+        const auto endings = startCheck();
         ASSERT_TRUE(waitForLines("SampleApps", 2));
+        ASSERT_TRUE(waitForEnding(*endings));
+        expectOneEnding(*endings, false);
         EXPECT_EQ(lines("SampleApps"),
                   (std::vector<std::string>{
                       "Default: Checking for updates...",
